setDisqualified, removeScore and deleteMember each declare their result before the write transaction, fill it in from inside the transaction body and return it afterwards. Because the body can run more than once, the reader must check in each function that an earlier run leaves no stale value behind, and removeScore even clears its variable by hand for that reason. Each function should return the answer of its transaction directly, with the rule about repeated runs stated in one place. Results, SQL and transaction boundaries must stay as they are for callers.

inWriteTransaction takes a std::function that returns void, so its body has no direct way to hand back an answer. setDisqualified, removeScore and deleteMember all work around this in the same way. They declare a variable outside, capture it by reference, assign it in the lambda and return it after the call. The answer of each function is therefore spread over three places, although it is decided entirely inside the transaction.

This would only be a matter of taste if the body ran exactly once, but it may not. inWriteTransaction retries when the database says it is busy, and once more on a fresh connection when the old one broke before COMMIT. A captured variable survives from one run to the next, so each of the three functions has to overwrite it on every path. setDisqualified and deleteMember do so because they assign found unconditionally. removeScore assigns member only when a row came back, so it needs the explicit member.reset() and a comment to explain it.

All three are correct today, so I am not fixing a wrong result. The weakness is that correctness depends on a convention that each body has to follow by itself. If somebody tidied away the reset in removeScore, the function would still compile and would still pass any test in which the body runs once. I want the shape of the code to carry that rule instead.

My solution is a small template in the anonymous namespace, resultOfWrite. It takes the pool and a body that returns a value. It holds the captured variable itself, assigns it from the body on every run and returns it once inWriteTransaction is done. A body then cannot finish without giving its own answer, because the assignment takes whatever that run returned. The three functions become a single return statement each, and the remark about repeated runs moves to the template, where it holds for all of them.

The obvious alternative is to make inWriteTransaction itself return the body's value. It is declared in server/Database.h for the whole program, so that would reach beyond this file, and other store code probably calls it with void bodies. Another option is to add a reset to the two functions that lack one, but that only spreads the manual convention further. A local template needs nothing more than std::invoke_result_t, so type_traits is the one new include.

Take removeScore with score 12, which belongs to member 5, and suppose the first run deletes the row and then rebuildBoards fails as busy. Before the retry, another process removes the same score. Under the present lines member holds 5 after the first run, the second run resets it, the DELETE returns no row, and the caller gets nullopt. Under the new lines the first run throws before it returns anything, so nothing is assigned. The second run returns std::nullopt, and the caller gets nullopt as well. If the first run finishes and only its COMMIT is reported busy, the template's result does hold 5 for a moment, but the second run overwrites it.

For setDisqualified with an id that does not exist, say 999, the UPDATE changes 0 rows. Today found becomes false, the rebuild is skipped and false is returned. With the new lines the check r.changes != 1 is true, so the body returns false before it reaches rebuildBoards. For an existing member changes is 1, so the boards are rebuilt in the same transaction and the answer is true. I prefer the early return to a local found, because all three bodies then read alike: leave when there is nothing to act on, otherwise do the work and say so.

Return type deduction needs some care. In setDisqualified and deleteMember every return is a bool, so the lambda needs no annotation. removeScore returns std::nullopt on one path and an int64_t on the other, and those do not deduce to one type, so its lambda states std::optional<int64_t> explicitly. The template value-initializes its result, which gives false or an empty optional, the same starting values as today. An exception from inWriteTransaction still passes straight through to the caller.

An early return from a body means what it meant before: the body ends normally and inWriteTransaction goes on as usual. In deleteMember the deletions keep their order, and return true comes after the last of them. Any use of found that I overlooked between the two ends of that body would be a compile error, so it could not slip through silently.

The tests should pin down what callers receive. BoardsTest already expects setDisqualified to succeed both when disqualifying and when lifting it, and expects removeScore to give the member first and nothing on a second call for the same score. Checks that setDisqualified and deleteMember return false for an unknown id would complete the picture. A retry test would need a Database whose connection reports busy once, which the interface permits, but no behaviour changes here that would require it.

@@ -1,5 +1,7 @@
 // The store's operator queries: disqualifying, removing, deleting and exporting members and
 // scores, the winners of a board and the audit of all of it.
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 #include "server/Boards.h"
@@ -35,21 +37,33 @@
     }
     return out;
 }
+
+// Runs `work` in a write transaction and returns what it returned. inWriteTransaction may run the
+// body again when the database is busy or the connection broke; each run that finishes overwrites
+// the result of the one before, so the caller gets the answer of the run that was committed and
+// `work` needs no variable outside itself.
+template <typename Work>
+auto resultOfWrite(ConnectionPool& pool, Work work)
+{
+    std::invoke_result_t<Work&, DbConnection&> result{};
+    inWriteTransaction(pool, [&](DbConnection& c) { result = work(c); });
+    return result;
+}
 }  // namespace
 
 // A time disqualifies the member and nullopt lifts it again. The scores themselves stay untouched,
 // which is why lifting it can bring his board rows back.
 bool Store::setDisqualified(int64_t memberId, std::optional<int64_t> since)
 {
-    bool found = false;
-    inWriteTransaction(pool_, [&](DbConnection& c) {
+    return resultOfWrite(pool_, [&](DbConnection& c) {
         const DbValue at = since ? DbValue{*since} : DbValue{nullptr};
-        found = c.exec("UPDATE members SET disqualified_at = ?1 WHERE id = ?2", {at, memberId}).changes == 1;
+        const auto r = c.exec("UPDATE members SET disqualified_at = ?1 WHERE id = ?2", {at, memberId});
+        if (r.changes != 1) return false;
         // Rebuilding inside the same transaction drops his rows when he is disqualified, because
         // the eligibility condition then selects none of his scores.
-        if (found) rebuildBoards(c, memberId);
+        rebuildBoards(c, memberId);
+        return true;
     });
-    return found;
 }
 
 // nullopt stands for two cases, a member who is not disqualified and an id that does not exist.
@@ -64,29 +78,24 @@
 // Returns the member whose score was removed, or nullopt if there was no such score.
 std::optional<int64_t> Store::removeScore(int64_t scoreId)
 {
-    std::optional<int64_t> member;
-    inWriteTransaction(pool_, [&](DbConnection& c) {
-        // Cleared at the start of the body, so the result reflects only this run of it.
-        member.reset();
+    return resultOfWrite(pool_, [&](DbConnection& c) -> std::optional<int64_t> {
         const auto r = c.exec("DELETE FROM scores WHERE id = ?1 RETURNING member_id", {scoreId});
-        if (r.rows.empty()) return;
-        member = r.rows[0].integer(0);
+        if (r.rows.empty()) return std::nullopt;
+        const int64_t member = r.rows[0].integer(0);
         // The removed score may have been his best on several boards; the rebuild puts his next
         // best there, or no row if none is left.
-        rebuildBoards(c, *member);
+        rebuildBoards(c, member);
+        return member;
     });
-    return member;
 }
 
 // Removes the member and whatever names him, in one transaction. Audit entries remain, with
 // addressHash in place of his address. Returns false and changes nothing if the id is unknown.
 bool Store::deleteMember(int64_t memberId, const std::string& addressHash)
 {
-    bool found = false;
-    inWriteTransaction(pool_, [&](DbConnection& c) {
+    return resultOfWrite(pool_, [&](DbConnection& c) {
         const auto m = c.exec("SELECT email FROM members WHERE id = ?1", {memberId});
-        found = !m.rows.empty();
-        if (!found) return;
+        if (m.rows.empty()) return false;
         // Read before any deletion, because game_sends, outbox and some audit entries are matched
         // by address and not by member id.
         const std::string email = m.rows[0].text(0);
@@ -109,8 +118,8 @@
         // his member id.
         c.exec("UPDATE audit SET subject = ?1 WHERE member_id = ?2 OR subject = ?3", {addressHash, memberId, email});
         c.exec("DELETE FROM members WHERE id = ?1", {memberId});
+        return true;
     });
-    return found;
 }
 
 // Gathers what is stored about one member as indented JSON, or nullopt if the id is unknown. Games
